The address-text fuzz target only tries the raw input bytes as a text. Most byte strings are no address at all, so most runs exercise only rejection. The expected answer always comes from the reference grammar in the same file, so a mistake shared by the grammar and the parser goes unnoticed. Each input should also exercise a well-shaped address text whose meaning is known before anything parses it. These texts should cover all four part counts, leading zeros, trailing dots and parts above their limit. The checks on the raw bytes must stay as they are.

The fuzz entry point turns the input bytes into one string, passes it to TIdStack::ParseAddressText, and compares the outcome with Reference(text). The comparison itself is sound, but everything depends on which strings arrive. Every accepted form starts with a decimal digit, and only ten of the 256 byte values are digits. A random input is therefore usually rejected at its first byte, and the run ends having confirmed only that the octets are untouched and the form is Invalid.

Coverage guidance helps libFuzzer find digits and dots over time, but it has little reason to look for particular values. A last part of exactly 65535 or 65536 after two leading parts is interesting because of its numeric value, and a mutator working on characters has to assemble all five digits. The limits are where a parser of this kind is most likely to be wrong, so I want them to be cheap to reach.

The second weakness is the source of the expected answer. Reference is a second parser, written from the same documented forms as the first one. If both misread a form in the same way, valid == expected.has_value() holds and nothing is reported. The inet_aton comparison is an outside opinion, but it covers only plain dotted texts with no empty part and no leading zero. Trailing dots and zero-padded parts have no independent check today.

The remedy is to go in the opposite direction: pick the numbers first, write the text from them, and keep the meaning beside it. I take a shape from the first input byte, which gives the number of parts, the number of trailing dots and possibly one part that is to exceed its limit. A second byte gives each part zero to three leading zeros. The following bytes supply the part values, and whatever remains can serve as the free text after two dots.

The part widths follow from the grammar comment, n | b.m24 | b.b.w16 or b.b.b.b. Every part but the last is one octet, and the last part fills the octets that are left, which is 5 - count. One loop therefore covers all four forms. Because the values are read as whole octets, a value is in range by construction, and bytes of 0xFF give exactly the largest permitted number.

For a part that is too large, I add the size of its range to the value already taken. Zero bytes then give the first number beyond the limit, for example 256 or 65536, and other bytes give larger ones. Such a text must be rejected wherever the oversized part stands. An oversized leading part cannot be an octet, and an oversized last part cannot be reread as a shorter field, because the longer forms allow smaller numbers there.

Trailing dots need care because the forms differ. The one- and two-part forms accept no dot, one dot, or two dots followed by anything. The three-part form accepts at most one dot, and the four-part form accepts none. I compose the tail independently of the part count and compute validity from this rule, so that refused tails are produced as well as accepted ones. With two dots after three parts, the fourth part is empty and the text is no address.

Take the six bytes 03 00 C0 A8 01 07. Under the present lines the raw string begins with a control character, so Reference returns nothing and only the rejection checks run. Under the new lines the same raw check still runs first. Then the shape byte 3 selects four parts with no tail and no oversized part, and the text becomes 192.168.1.7. Its expected octets are 192, 168, 1 and 7, its form is Dotted and its class is 3.

Now take the bytes 06 00 0A 01 00 00. The shape selects three parts with one trailing dot, so the composed text is 10.1.0. with that dot included, and it must parse to 10.1.0.0 with class 2. If the first byte is 36 in hexadecimal instead, the third part is pushed above its limit. The text becomes 10.1.65536. with the trailing dot, and it must be refused without writing an octet. At present, both raw strings are simply invalid.

I considered feeding composed texts through the present body with Reference still supplying the answer. That would improve the reach but leave the shared-mistake problem alone. Instead, the checks move into CheckText, which receives the expected result as an argument. The raw bytes pass Reference(text), and the composed text passes the meaning it was written with. The individual property checks remain as they are, so a failure still names the specific condition.

The composed meaning also lets me test the reference. Before the parser sees the composed text, SameResult compares Reference(composed.text) with the composed expectation. If that check fails, the grammar or the composer is at fault and not the parser, which is useful to know at once. SameResult is needed because IPAddressParts has no equality operator, and a fuzz target is no reason to add one to a transport header.

The independence is not total. The composer still uses Byte, ClassOf and Parts, as Reference does, so a wrong class boundary in ClassOf would affect both expectations. The parser would have to share that error for it to stay hidden. Writing the class ranges a second time would add little, while the reading of parts and tails, where mistakes are more likely, is independent.

I also considered replacing the raw text with the composed one, or choosing between them with a byte of the input. Either would change what stored corpus entries mean, and a raw address text kept as a seed would stop being checked as that text. Running both on every input avoids this. The extra cost is a few short parses, and ByteSource yields zero once the bytes run out, so even an empty input composes the valid text 0.

What this should pin down is that each composed text gets exactly the octets, form and class it was built from, or is refused with the octets untouched. The composed texts also reach the inet_aton comparison whenever they are plain dotted, since that check is part of CheckText. The file already uses std::min and std::size_t, so I include algorithm and cstddef directly while the includes are open. The opening comment also has to mention the composed texts, because it describes what the parser is given.

@@ -1,11 +1,14 @@
-// The socket stack's address-text parser, given arbitrary bytes, against its
-// documented forms read as a grammar, and against the C library's inet_aton
-// where the two must agree.
+// The socket stack's address-text parser, given arbitrary bytes and a text
+// composed from them, against its documented forms read as a grammar, against
+// the meaning the composed text was written with, and against the C library's
+// inet_aton where the two must agree.
 #include "FuzzCheck.h"
 #include "transport/TIdStack.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +56,30 @@
     std::string_view rest_;
 };
 
+// Takes numbers from the front of the fuzzer's bytes; zeros once they run out.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, at most four, as one number, high byte first.
+    std::uint32_t take(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            value <<= 8;
+            if (rest_.empty())
+                continue;
+            value |= static_cast<std::uint8_t>(rest_[0]);
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 IPAddressParts Parts(IPv4Bytes octets, IPTextForm form, int ipClass)
 {
     return {octets, form, ipClass};
@@ -66,6 +93,15 @@
 int ClassOf(std::uint8_t first)
 {
     return first < 128 ? 1 : first < 192 ? 2 : first < 224 ? 3 : first < 240 ? 4 : 5;
+}
+
+bool SameResult(const std::optional<IPAddressParts>& left,
+                const std::optional<IPAddressParts>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->octets == right->octets && left->form == right->form &&
+           left->ipClass == right->ipClass;
 }
 
 // n | b.m24 | b.b.w16, each followed by its tail, or b.b.b.b exactly.
@@ -95,6 +131,54 @@
         return std::nullopt;
     return Parts({Byte(*a, 0), Byte(*b, 0), Byte(*c, 0), Byte(*d, 0)}, IPTextForm::Dotted,
                  ClassOf(Byte(*a, 0)));
+}
+
+// A text and what it means, known without parsing it.
+struct Composed {
+    std::string text;
+    std::optional<IPAddressParts> expected;
+};
+
+// Writes one to four parts, each with up to three leading zeros, then up to two
+// dots, and after two dots the unused bytes. At most one part exceeds its limit.
+Composed Compose(ByteSource source)
+{
+    const std::uint32_t shape = source.take(1);
+    const std::uint32_t zeros = source.take(1);
+    const int count = 1 + static_cast<int>(shape & 3);
+    const std::uint32_t dots = ((shape >> 2) & 3) % 3;
+    // The part to push over its limit, counted from 1; none if there is no such part.
+    const int over = static_cast<int>((shape >> 4) & 7);
+
+    // Four parts take no tail, three take one dot, fewer take any tail.
+    bool valid = dots <= (count == 4 ? 0u : count == 3 ? 1u : 2u);
+    std::string text;
+    std::uint64_t address = 0;
+    for (int part = 1; part <= count; ++part) {
+        // The last part fills the octets that the others leave.
+        const int octets = part == count ? 5 - count : 1;
+        const std::uint64_t range = std::uint64_t{1} << (8 * octets);
+        std::uint64_t value = source.take(octets);
+        address = address * range + value;
+        if (part == over) {
+            value += range;
+            valid = false;
+        }
+        if (part > 1)
+            text += '.';
+        text.append((zeros >> (2 * (part - 1))) & 3, '0');
+        text += std::to_string(value);
+    }
+    text.append(dots, '.');
+    if (dots == 2)
+        text += source.rest();
+    if (!valid)
+        return {text, std::nullopt};
+
+    const auto bits = static_cast<std::uint32_t>(address);
+    const IPv4Bytes octets{Byte(bits, 24), Byte(bits, 16), Byte(bits, 8), Byte(bits, 0)};
+    return {text, Parts(octets, count == 1 ? IPTextForm::Number : IPTextForm::Dotted,
+                        count == 4 ? ClassOf(octets[0]) : count - 1)};
 }
 
 // One to four dot-separated decimal parts, none empty and none with a leading
@@ -115,15 +199,12 @@
 
 constexpr IPv4Bytes kUntouched{0xA5, 0x5A, 0xC3, 0x3C};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parser to `expected`, and to inet_aton where that applies.
+void CheckText(const std::string& text, const std::optional<IPAddressParts>& expected)
+{
     IPAddressParts parts;
     parts.octets = kUntouched;
     const bool valid = TIdStack::ParseAddressText(text, parts);
-    const std::optional<IPAddressParts> expected = Reference(text);
 
     FUZZ_CHECK(valid == expected.has_value());
     FUZZ_CHECK(TIdStack::IsAddressText(text) == valid);
@@ -145,5 +226,18 @@
             FUZZ_CHECK(parts.octets == (IPv4Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Reference(text));
+
+    const Composed composed = Compose(ByteSource(text));
+    // The grammar above is a parser too, so it answers to the known meaning first.
+    FUZZ_CHECK(SameResult(Reference(composed.text), composed.expected));
+    CheckText(composed.text, composed.expected);
     return 0;
 }
